The transfer benchmark measures phone to host and host to phone, but always one after the other. The engine is meant to move one file each way at the same time, and that load, with chunks and acknowledgements sharing one connection and the same two host threads, is not measured at all. Please have the default run also measure a file going each way at once. `both-at-once` should select that measurement alone, as the two existing directions can be selected. Its throughput must count both files, and both received copies must be checked against the source's digest.

The benchmark has two rows over TLS, and each moves one file. In `main`, the first runs `phone.send` and waits for the host's outcome, and the second starts `host.engine().send` and runs `phone.receive`. They never overlap, so neither shows what happens when the server queue has to decode incoming chunks and encode outgoing ones in the same period. `FileTransferEngine` is documented as handling one file out and one file in, both at once, so this is a supported load that goes unmeasured.

The second argument does not offer it either. With `256 both-at-once`, today's check stops the program with "the direction is phone-to-host or host-to-phone". With the new check the same arguments run that single measurement on a 256 MiB file, and an unknown word still ends in a message that names the accepted values. With no direction given, the new row simply follows the existing ones, so the default run takes longer and prints more.

The obvious shortcut is to call `Phone::send` and `Phone::receive` from two threads. That fails for two reasons. `TestClient` is documented as blocking and for one thread at a time, and both methods read from the same `frame_`. Each would also take the other's messages: `send` expects an acknowledgement next, while the host may just as well deliver a chunk. A second `Phone` with its own connection would avoid this, but it would no longer be one phone on one connection, and `LoopbackHost` keeps only the latest connection anyway.

So one thread has to talk to the host for both files. `receive` already has the right shape for this. It hands frames to a decoder thread, drains the answers without blocking, and polls the socket with a zero timeout while the decoder still owes something. I extend that loop with an optional file going out instead of writing a second loop beside it, so the decoding, order checks and hashing stay in one place.

The sending half currently lives in local variables of `send`: the frame queue, the maker thread, the position reached and the deque of unacknowledged ends. I gather these into a nested class, `Outgoing`, which `send` and the extended `receive` both use. The window rule stays the same, with at most `kMaxUnacknowledgedChunks` pending. An acknowledgement below the first pending end still stops the program.

With two files the opening exchange has no fixed order. The host may send its own offer before or after it accepts the phone's, since the two are triggered independently. The opening therefore collects both messages in whichever order they come. When nothing is going out, the acceptance counts as given from the start, and a first message that is not an offer still ends with "the host sent no offer".

After that, every frame read belongs to one file or the other. Decoding all of them on the talking thread would put Base64 and JSON back where the file takes care not to have them. Sending them all through the decoder would make the phone's window wait behind chunks still being decoded. Length separates them cheaply: a full chunk carries 65,536 bytes, which Base64 turns into 87,384 characters, while an acknowledgement is a short object. Only payloads shorter than `kMaxChunkSize` are decoded on the talking thread. Whatever is not an answer about the outgoing file goes to the decoder as before, so a short final chunk or a `finish` still passes the order checks.

The end of the loop needs care. Today it stops as soon as the decoder answers `kVerified`, and `complete` is written after the decoder has been joined. With another file still going out, stopping there would abandon it, and holding `complete` back would leave the host waiting for a confirmation that is ready, while the engine fails jobs that make no progress for more than 30 seconds. So `complete` now leaves when the verification arrives, and the loop ends only once the outgoing file has been completed as well. For a lone reception the message only moves ahead of the join and the printed digest line.

I also check that the loop cannot stall. It blocks on the socket only when the decoder owes no answer. At that point the host owes something: an acknowledgement, a chunk, its `finish`, or `complete` for the phone's file. Taking frames from the maker can block, but the maker only reads and encodes, so it never depends on the host. Once the digest is verified the decoder thread has returned, and a further frame handed to it would never be answered. The loop therefore stops the program if the host sends something else for that file at that stage.

On the host side, `waitForOutcome` returns once `Outcome::done` holds, which is true as soon as a file is received, sent or failed, and then it resets the outcome. With two files it could return after the first and discard half of the result. I let the caller choose the condition and keep `done` as the default, so the existing rows wait as they do now. The new condition, `bothDone`, holds on an error or when both a received and a sent file are recorded.

The table needs one correction as well, because the rate is computed as `size` divided by the row's seconds. Take a 1024 MiB file and a row that lasts two seconds. One file is 1,073,741,824 bytes, so the present formula gives about 537 MB/s. If two such files crossed in that time, the honest figure is about 1074 MB/s. `Row` therefore gets a file count, which is 1 unless set, and the rate is multiplied by it. The share of the plain copy follows from the same rate, and the existing rows keep their figures.

Verification covers both copies. The phone's decoder compares the digest of the bytes it hashed with the host's `finish` and with the source's digest, just as it does for a single reception. The file that lands in the host's inbox goes through `expectSameDigest`, outside the measured time, and is then deleted. A missing `sent` cannot slip through, because `bothDone` requires it unless there is an error, and an error ends the program with its text.

The phone's CPU report matters more in this row, because its talking thread now serves two files. The existing lines for talking, decoding and hashing are printed under the label for both at once, and the maker thread's time follows them. That lets a reader judge whether the figure is limited by the phone. The maker and the host's engine read the same source file, which `main` has already brought into the page cache, so neither should wait for the disk to read it.

There is no unit test to extend here, since the benchmark checks itself and exits with 1 on a mismatch. A small run such as `16 both-at-once` exercises the opening, the window, both digests and the closing order. It should be tried alongside both single directions, because `send` and `receive` now share code with the new path. The comments that describe the phone as doing one transfer at a time, and the usage text, have to change with the behaviour.

@@ -1,5 +1,5 @@
-// A 1 GiB file sent by the file-transfer engine over loopback TLS to a receiving engine, in both directions,
-// next to a plain copy of the same file on the same disk in the same run.
+// A 1 GiB file sent by the file-transfer engine over loopback TLS to a receiving engine, in each direction
+// and then in both at once, next to a plain copy of the same file on the same disk in the same run.
 //
 // - host: a TlsListener and FramedConnection on a server queue, and an engine on its own
 //   "dev.velorine.files" queue; what the engine emits is encoded as a server `transfer` message on the
@@ -11,14 +11,16 @@
 // - SHA-256: reading the file and hashing it, which each side of a transfer does once.
 // - engines back to back: two engines on their own queues handing each other the messages directly, i.e.
 //   the engines' own work (reading, hashing, writing, the window) without JSON, Base64 and TLS.
+// - both at once: the phone sends the file while the host sends it too, over the one connection, so that
+//   chunks and acknowledgements of both transfers share the host's two threads. MB/s counts both files.
 // The received file's SHA-256 is computed apart from the engines and compared with the source's (the phone
 // compares the digest of the bytes it received).
 // The file is made in the temporary folder and written to disk before the first row; it stays in the page
 // cache, so the figures compare the work of each path, not the disk, except for each receiver's fsync. A
 // row's received file is deleted before the next row.
 //
-// Usage: file_transfer_bench [size in MiB, 1024 by default] [phone-to-host | host-to-phone]; a direction
-// measures that transfer alone, for a profiler. Build with optimisation and without sanitizers.
+// Usage: file_transfer_bench [size in MiB, 1024 by default] [phone-to-host | host-to-phone | both-at-once];
+// a direction measures that row alone, for a profiler. Build with optimisation and without sanitizers.
 
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -130,6 +132,8 @@
   std::optional<std::string> sent;
   std::optional<std::string> error;
   bool done() const { return received || sent || error; }
+  // The same for a file in and a file out at once: both have ended, or one of them failed.
+  bool bothDone() const { return error || (received && sent); }
 };
 
 // The host: listener, connection and engine, as the server wires them.
@@ -156,9 +160,10 @@
   // (reading or writing the file, hashing).
   std::pair<double, double> cpuSeconds() { return {threadCpuSeconds(queue_), threadCpuSeconds(*engineQueue_)}; }
   transfer::FileTransfer& engine() { return *engine_; }
-  Outcome waitForOutcome() {
+  // Waits until `over` holds for what the engine reported, and starts afresh for the next row.
+  Outcome waitForOutcome(bool (Outcome::*over)() const = &Outcome::done) {
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, std::chrono::seconds(60), [&] { return outcome_.done(); })) die("the host heard nothing");
+    if (!changed_.wait_for(lock, std::chrono::seconds(60), [&] { return (outcome_.*over)(); })) die("the host heard nothing");
     return std::exchange(outcome_, {});
   }
 
@@ -231,9 +236,92 @@
 // host: sending, a thread of its own reads the file and makes each chunk's frame ahead of the window, the
 // digest was computed before the clock started, and the frames the window allows leave in one write;
 // receiving, the bytes are hashed on another thread and nothing is written to disk. What the phone does on
-// the wire is what the phone's engine does: one transfer at a time, at most 16 chunks of 64 KiB
+// the wire is what the phone's engine does: one transfer each way at a time, at most 16 chunks of 64 KiB
 // unacknowledged, an ack for every chunk received.
 class Phone {
+  // A file on its way to the host. A thread of its own reads it and makes each chunk's frame ahead of the
+  // window; everything else is called by the thread that talks to the host.
+  class Outgoing {
+   public:
+    Outgoing(fs::path file, std::int64_t size, Bytes digest)
+        : file_(std::move(file)), size_(size), digest_(std::move(digest)), maker_([this] { makeFrames(); }) {}
+
+    const base::Uuid& id() const { return id_; }
+    Bytes offer() const { return frameOf(protocol::TransferOffer{id_, file_.filename().string(), size_}); }
+    bool allAcknowledged() const { return sent_ == size_ && pending_.empty(); }
+    bool completed() const { return completed_; }
+
+    // The frames to write now: the chunks the window allows or, once every chunk is acknowledged, the
+    // `finish` (once). Valid until the next call; often empty.
+    const Bytes& nextFrames() {
+      batch_.clear();
+      while (sent_ < size_ && pending_.size() < transfer::kMaxUnacknowledgedChunks) {
+        const Bytes frame = frames_.pop();
+        batch_.insert(batch_.end(), frame.begin(), frame.end());
+        sent_ = std::min<std::int64_t>(size_, sent_ + static_cast<std::int64_t>(transfer::kMaxChunkSize));
+        pending_.push_back(sent_);
+      }
+      if (allAcknowledged() && !finishSent_) {
+        batch_ = frameOf(protocol::TransferFinish{id_, digest_});
+        finishSent_ = true;
+      }
+      return batch_;
+    }
+    void acknowledged(std::int64_t end) {
+      if (pending_.empty() || end < pending_.front()) die("an acknowledgement of nothing sent");
+      while (!pending_.empty() && pending_.front() <= end) pending_.pop_front();
+    }
+    // Takes a frame that answers this file; false when it belongs to a file coming in. A full chunk is
+    // longer than the bytes it carries, so it is told by its length and not decoded here.
+    bool take(const Bytes& payload) {
+      if (payload.size() >= transfer::kMaxChunkSize) return false;
+      const auto message = transferMessageOf(payload);
+      if (const auto* ack = std::get_if<protocol::TransferAck>(&message); ack && ack->id == id_) {
+        acknowledged(ack->offset);
+        return true;
+      }
+      const auto* complete = std::get_if<protocol::TransferComplete>(&message);
+      if (!complete || complete->id != id_) return false;
+      if (!finishSent_) die("the host completed a file it does not have yet");
+      completed_ = true;
+      return true;
+    }
+    // Waits for the thread, once every frame was taken, and answers the CPU time it used.
+    double join() {
+      maker_.join();
+      return makerCpu_;
+    }
+
+   private:
+    void makeFrames() {
+      const base::UniqueFd fd(::open(file_.c_str(), O_RDONLY | O_CLOEXEC));
+      if (!fd) die("cannot open " + file_.string());
+      Bytes data(transfer::kMaxChunkSize);
+      for (std::int64_t offset = 0; offset < size_;) {
+        const ssize_t count = ::read(fd.get(), data.data(), data.size());
+        if (count <= 0) die("cannot read the source file");
+        data.resize(static_cast<std::size_t>(count));
+        frames_.push(frameOf(protocol::TransferChunk{id_, offset, data}));
+        offset += count;
+        data.resize(transfer::kMaxChunkSize);
+      }
+      makerCpu_ = threadCpuSeconds();
+    }
+
+    const base::Uuid id_ = base::Uuid::random();
+    const fs::path file_;
+    const std::int64_t size_;
+    const Bytes digest_;
+    Handoff<Bytes> frames_{2 * transfer::kMaxUnacknowledgedChunks};
+    std::deque<std::int64_t> pending_;  // ends of the chunks sent and not acknowledged
+    std::int64_t sent_ = 0;
+    Bytes batch_;
+    bool finishSent_ = false;
+    bool completed_ = false;
+    double makerCpu_ = 0;
+    std::thread maker_;  // last, since it uses the members above
+  };
+
  public:
   Phone(std::uint16_t port, Bytes sourceDigest) : sourceDigest_(std::move(sourceDigest)) {
     testing::TestClientOptions options{.identity = kPhone.identity, .key = kPhone.key};
@@ -246,45 +334,18 @@
 
   // Sends the file as a phone's engine would, until the host confirms it.
   void send(const fs::path& file, std::int64_t size) {
-    const base::Uuid id = base::Uuid::random();
-    Handoff<Bytes> frames(2 * transfer::kMaxUnacknowledgedChunks);
     const double start = threadCpuSeconds();
-    double makerCpu = 0;
-    std::thread maker([&] {
-      const base::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-      if (!fd) die("cannot open " + file.string());
-      Bytes data(transfer::kMaxChunkSize);
-      for (std::int64_t offset = 0; offset < size;) {
-        const ssize_t count = ::read(fd.get(), data.data(), data.size());
-        if (count <= 0) die("cannot read the source file");
-        data.resize(static_cast<std::size_t>(count));
-        frames.push(frameOf(protocol::TransferChunk{id, offset, data}));
-        offset += count;
-        data.resize(transfer::kMaxChunkSize);
-      }
-      makerCpu = threadCpuSeconds();
-    });
-    write(frameOf(protocol::TransferOffer{id, file.filename().string(), size}));
-    if (expectAck(id) != 0) die("the host did not accept the offer");
-    std::deque<std::int64_t> pending;  // ends of the chunks sent and not acknowledged
-    std::int64_t sent = 0;
-    Bytes batch;
-    while (sent < size || !pending.empty()) {
-      batch.clear();
-      while (sent < size && pending.size() < transfer::kMaxUnacknowledgedChunks) {
-        const Bytes frame = frames.pop();
-        batch.insert(batch.end(), frame.begin(), frame.end());
-        sent = std::min<std::int64_t>(size, sent + static_cast<std::int64_t>(transfer::kMaxChunkSize));
-        pending.push_back(sent);
-      }
-      if (!batch.empty()) write(batch);
-      const std::int64_t acknowledged = expectAck(id);
-      if (pending.empty() || acknowledged < pending.front()) die("an acknowledgement of nothing sent");
-      while (!pending.empty() && pending.front() <= acknowledged) pending.pop_front();
-    }
-    maker.join();
+    Outgoing outgoing(file, size, sourceDigest_);
+    write(outgoing.offer());
+    if (expectAck(outgoing.id()) != 0) die("the host did not accept the offer");
+    while (!outgoing.allAcknowledged()) {
+      const Bytes& frames = outgoing.nextFrames();
+      if (!frames.empty()) write(frames);
+      outgoing.acknowledged(expectAck(outgoing.id()));
+    }
+    const double makerCpu = outgoing.join();
     const auto lastAck = Clock::now();
-    write(frameOf(protocol::TransferFinish{id, sourceDigest_}));
+    write(outgoing.nextFrames());  // the `finish`
     if (!std::holds_alternative<protocol::TransferComplete>(nextTransferMessage())) die("the host did not complete");
     report("phone -> host", threadCpuSeconds() - start, "making frames", makerCpu);
     // The host's check of the digest and its fsync of the file.
@@ -296,10 +357,22 @@
   // thread only moves frames; a second one decodes them, checks their order and tells this one what to
   // acknowledge; a third hashes. This one never waits for the host while the decoder has answers to come,
   // since the host may be waiting for exactly those.
-  void receive() {
-    auto offer = nextTransferMessage();
-    const auto* offered = std::get_if<protocol::TransferOffer>(&offer);
-    if (!offered) die("the host sent no offer");
+  // With `outgoing`, a file already offered to the host, this thread also sends that one meanwhile, and
+  // returns when both files are complete.
+  void receive(Outgoing* outgoing = nullptr) {
+    // The host's offer and its answer to the phone's come in either order.
+    std::optional<protocol::TransferOffer> offered;
+    for (bool accepted = !outgoing; !offered || !accepted;) {
+      auto message = nextTransferMessage();
+      const auto* ack = std::get_if<protocol::TransferAck>(&message);
+      if (auto* offer = std::get_if<protocol::TransferOffer>(&message); offer && !offered) {
+        offered = std::move(*offer);
+      } else if (!accepted && ack && ack->id == outgoing->id() && ack->offset == 0) {
+        accepted = true;
+      } else {
+        die(offered ? "the host did not accept the offer" : "the host sent no offer");
+      }
+    }
     const base::Uuid id = offered->id;
     const std::int64_t size = offered->size;
     write(frameOf(protocol::TransferAck{id, 0}));
@@ -341,30 +414,49 @@
       }
     });
     std::size_t awaited = 0;  // frames handed to the decoder and not answered yet
+    bool verified = false;
     const auto answer = [&](std::int64_t end) {
       --awaited;
-      if (end == kVerified) return true;
-      write(frameOf(protocol::TransferAck{id, end}));
-      return false;
+      verified = end == kVerified;
+      // The `complete` leaves at once: the host must not wait for it until a file going out has ended.
+      if (verified) {
+        write(frameOf(protocol::TransferComplete{id}));
+      } else {
+        write(frameOf(protocol::TransferAck{id, end}));
+      }
     };
     for (;;) {
-      bool verified = false;
-      while (auto end = answers.tryPop()) verified = verified || answer(*end);
-      if (verified) break;
+      while (auto end = answers.tryPop()) answer(*end);
+      if (outgoing) {
+        const Bytes& frames = outgoing->nextFrames();
+        if (!frames.empty()) write(frames);
+      }
+      if (verified && (!outgoing || outgoing->completed())) break;
       const auto status = client_->readFrame(frame_, awaited > 0 ? std::optional(std::chrono::milliseconds(0)) : std::nullopt);
       if (status == testing::TestClient::ReadStatus::timeout && awaited > 0) {
-        if (answer(answers.pop())) break;
+        answer(answers.pop());
         continue;
       }
       if (status != testing::TestClient::ReadStatus::frame) die("the phone lost the host");
+      if (outgoing && outgoing->take(frame_.payload)) continue;
+      // The decoder has ended by then and would never answer.
+      if (verified) die("the host sent more after its finish");
       payloads.push(std::move(frame_.payload));
       ++awaited;
     }
     decoder.join();
-    std::printf("host -> phone: SHA-256 of the received bytes matches the source\n");
-    write(frameOf(protocol::TransferComplete{id}));
-    report("host -> phone", threadCpuSeconds() - start, "decoding", decoderCpu);
-    std::printf("host -> phone: the phone's CPU time hashing: %.2f s\n", hasherCpu);
+    const char* direction = outgoing ? "both at once" : "host -> phone";
+    std::printf("%s: SHA-256 of the received bytes matches the source\n", direction);
+    report(direction, threadCpuSeconds() - start, "decoding", decoderCpu);
+    std::printf("%s: the phone's CPU time hashing: %.2f s\n", direction, hasherCpu);
+  }
+
+  // Sends the file while receiving the one the host offers, until both are complete.
+  void exchange(const fs::path& file, std::int64_t size) {
+    Outgoing outgoing(file, size, sourceDigest_);
+    write(outgoing.offer());
+    receive(&outgoing);
+    std::printf("both at once: the phone's CPU time making frames: %.2f s\n", outgoing.join());
   }
 
  private:
@@ -440,6 +532,7 @@
   double seconds = 0;
   double cpu = 0;
   std::optional<std::pair<double, double>> hostCpu;  // server thread, engine thread
+  int files = 1;  // how many times the file's size was moved
 };
 
 template <class Work>
@@ -485,9 +578,10 @@
   const std::size_t size = mebibytes << 20;
   // One direction alone, without the rows beside it: for profiling.
   const std::string direction = argc > 2 ? argv[2] : "";
-  if (!direction.empty() && direction != "phone-to-host" && direction != "host-to-phone") {
-    die("the direction is phone-to-host or host-to-phone");
-  }
+  if (!direction.empty() && direction != "phone-to-host" && direction != "host-to-phone" && direction != "both-at-once") {
+    die("the direction is phone-to-host, host-to-phone or both-at-once");
+  }
+  const auto wanted = [&](const char* name) { return direction.empty() || direction == name; };
 
   testing::TempDir scratch;
   const fs::path source = scratch.path() / "source.bin";
@@ -509,7 +603,7 @@
   Host host(scratch.path() / "host-inbox");
   Phone phone(host.port(), digest);
 
-  if (direction != "host-to-phone") {
+  if (wanted("phone-to-host")) {
     std::optional<fs::path> received;
     rows.push_back(measure("engine, phone -> host over TLS", host, [&] {
       phone.send(source, static_cast<std::int64_t>(size));
@@ -517,19 +611,30 @@
     }));
     expectSameDigest(digest, received, "phone -> host");
   }
-  if (direction != "phone-to-host") {
+  if (wanted("host-to-phone")) {
     rows.push_back(measure("engine, host -> phone over TLS", host, [&] {
       host.engine().send(source);
       phone.receive();
       if (!host.waitForOutcome().sent) die("the host did not hear the phone's complete");
     }));
   }
+  if (wanted("both-at-once")) {
+    Outcome outcome;
+    rows.push_back(measure("engine, both at once over TLS (two files)", host, [&] {
+      host.engine().send(source);
+      phone.exchange(source, static_cast<std::int64_t>(size));
+      outcome = host.waitForOutcome(&Outcome::bothDone);
+    }));
+    rows.back().files = 2;
+    if (outcome.error) die("both at once: " + *outcome.error);
+    expectSameDigest(digest, outcome.received, "both at once");
+  }
 
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   std::printf("\n%zu MiB file%40s %9s %9s %9s %11s\n", mebibytes, "", "MB/s", "of copy", "CPU s", "host CPU s: server + engine");
   for (const auto& row : rows) {
-    const double rate = static_cast<double>(size) / row.seconds / 1e6;
+    const double rate = static_cast<double>(size) * row.files / row.seconds / 1e6;
     std::printf("%-55s %9.0f", row.name.c_str(), rate);
     if (copyRate) {
       std::printf(" %8.0f%%", 100.0 * rate / *copyRate);
